When the sweep cannot set up or follow a game, the report blames the wrong thing. If the work directory cannot be made, or summary.txt or errors.txt in it cannot be written, the game is reported as "cannot run the player", although the player is fine. If the player's wait status is lost, the game is reported as a hang, although nothing reached the timeout. Report these games as failed, with a reason that says whether the work directory, the named file or the waiting went wrong, plus the system's error. Real hangs and unrunnable players keep today's texts.

playGame turns everything that happens around one child process into a single Status and a detail string. That works for what the player itself does, but two steps that belong to the sweep are reported as something else. The first is preparing the work directory and its two files, and the second is waiting for the child. In both cases the real error is known at some point and then thrown away, so the person reading the report looks in the wrong place.

The preparation problem starts with fs::create_directories. It fills a std::error_code that no later line reads. The two output files are then opened by the file actions, which run in the child before the player is executed. When one of those opens fails, glibc's posix_spawn returns its error number exactly as it would for a program that cannot be executed. The spawned != 0 branch has one text for both cases, "cannot run the player: " followed by strerror.

Take a work directory "out/7" where "out" is a regular file. Today create_directories fails, the failure is ignored, opening out/7/summary.txt fails with ENOTDIR, and the detail becomes "cannot run the player: Not a directory". The player path may be perfectly good. Under the new code, the detail is "cannot make the work directory: Not a directory", which points at the setting that needs correcting.

A permission problem is worse, because even the error is wrong. If the parent directory does not allow new entries, create_directories reports EACCES, but the later open finds no directory and fails with ENOENT. The report then says "cannot run the player: No such file or directory", which reads exactly like a mistyped player path. So the directory's own error has to be kept and preferred over the error of the open that follows from it.

The waiting problem is in waitFor. It returns std::nullopt both when the deadline passes and when waitpid fails with something other than EINTR, and playGame maps every empty result to Status::Hung. A waitpid failure with ECHILD is not a hang. It happens, for example, when SIGCHLD is ignored in the sweep process: the kernel then discards the status of a child as it exits. That disposition survives exec, so the sweep can inherit it from whatever starts it.

With SIGCHLD ignored and a timeout of 150 seconds, a player that finishes after one second makes waitpid return -1 with ECHILD at the next look. The present code reports "hang" after about one second of a 150-second limit. Under the new code the game is Failed with the detail "cannot wait for the player: No child processes", and statusText renders it as "exit cannot wait for the player: No child processes".

To carry the difference, waitFor returns a small struct, WaitResult, with the optional wait status and an errno. Leaving both unset means that the deadline killed the child. I considered encoding the failure as a special integer inside the existing optional, but a wait status is an opaque bit pattern, and the WIFSIGNALED and WIFEXITED checks that follow would then need protection from it. A separate field cannot be confused with a status.

When the status is lost, it is tempting to read summary.txt anyway, since the figures may well be there. I decide against it. Only a player that exited with 0 has its figures judged, and without the status a crash after the figures line would pass as a normal game. Nor should the child be killed in that branch: a process id that is no longer ours could already belong to another process.

For the files, I have the parent create or empty each one just before the spawn and keep the file actions as they are. The obvious alternative is to open the files once in the parent and pass the descriptors with adddup2. That brings trouble with descriptor numbers if the sweep runs with a standard stream closed, because the action for standard input could overwrite a descriptor that a later action still needs. One extra open and close per file is negligible beside a whole game.

The descriptor that the parent opens briefly carries O_CLOEXEC, so a player spawned at the same moment from another thread, if the sweep ever plays games in parallel, does not inherit it. The files are also truncated exactly as before, and the child truncates them again when it opens them. Between the check and the spawn somebody could still remove the directory, and the old text would then appear. That window is too small to justify a more complicated scheme.

I do not want to fail as soon as create_directories reports an error. What matters is whether the files can be written, and an empty workDir, for instance, makes create_directories fail while "summary.txt" in the current directory opens without trouble. So prepareOutputs tries the files regardless and consults the directory's error only when one of them cannot be written. If the directory was fine, the text names the file instead: a directory called summary.txt gives "cannot write summary.txt: Is a directory".

The new cases use Status::Failed rather than a new enumerator. The spawn failure already uses Failed with a sentence as its detail, so this follows an existing pattern, and Status is declared in the header, which stays untouched. The sweep's main program prints statusText, and its table uses the same text for the status column, so the new reasons reach the reader without any work there. The "exit " in front of the sentence is a little clumsy, but it matches how an unrunnable player is shown already.

The text for a player that cannot be run must stay identical character for character, because tests compare statusText with expected strings. I build all the sentences through one helper that joins "cannot ", the step and strerror. For the step "run the player" and ENOENT it gives "cannot run the player: No such file or directory", as today. A second small helper builds the Failed outcome, so the three early returns read alike. The opening comment also needs to mention the preparation and the lost status.

Tests should pin each cause separately. A regular file as the parent of the work directory and a directory named summary.txt both work even for a root user, unlike a test based on permissions; the same holds for errors.txt. A test that sets SIGCHLD to SIG_IGN around playGame, and restores it afterwards, should get Failed and not Hung. With SIGCHLD still ignored, a player that sleeps past a short timeout should stay Hung, since the deadline branch returns an empty WaitResult whatever the final waitpid says.

@@ -1,8 +1,11 @@
 /*
  * Runs one game of a sweep as a child process and turns how it ended into a Status. playGame puts
- * the player program before playerArguments and the work directory after them, spawns it with
- * standard input from /dev/null and its output and error output sent to summary.txt and
- * errors.txt, then has waitFor poll it until it exits or the deadline kills it. Only a child that
+ * the player program before playerArguments and the work directory after them, has prepareOutputs
+ * make the work directory with an empty summary.txt and errors.txt in it, and spawns the player
+ * with standard input from /dev/null and its output and error output sent to these two files.
+ * Then waitFor polls it until it exits, the deadline kills it or its wait status proves lost.
+ * When the sweep itself cannot prepare, spawn or wait, the game is Failed, with a detail that
+ * names the step and the system's error. Only a child that
  * exited with 0 has summary.txt read: parseFigures takes the key=value pairs of its figures line,
  * figure turns one into a number, and judge decides the status; statusText renders the outcome for
  * the report.
@@ -48,23 +51,30 @@
   return text.str();
 }
 
-// Waits for the child until the deadline; kills it then. The wait status, or nothing when it
-// hung.
-std::optional<int> waitFor(pid_t child, Clock::time_point deadline) {
+// How waiting for a child came out; neither field is set when the child hung.
+struct WaitResult {
+  std::optional<int> status;  // the wait status of a child that ended by itself
+  int error = 0;              // the errno of a waitpid that could not give the status
+};
+
+// Waits for the child until the deadline; kills it then.
+WaitResult waitFor(pid_t child, Clock::time_point deadline) {
   // Polls with WNOHANG every kPollPeriod instead of blocking, so the deadline can be checked
   // between looks; an interrupted waitpid is simply tried again.
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;  // not ours to wait for any more
+    if (done == child) return {status, 0};
+    // Not ours to wait for any more, as when SIGCHLD is ignored and the kernel reaps the child.
+    // It is not killed: its process id may already belong to another process.
+    if (done < 0 && errno != EINTR) return {std::nullopt, errno};
     if (Clock::now() >= deadline) {
       // SIGKILL cannot be caught, and the blocking waitpid after it reaps the child so that it
       // does not stay a zombie.
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return std::nullopt;
+      return {};
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
@@ -86,6 +96,47 @@
   if (!setup.opponentTiming.empty())
     words.insert(words.end(), {"--opponent-timing", setup.opponentTiming});
   return words;
+}
+
+// What the sweep could not do and the system's reason, such as "cannot run the player:
+// Permission denied".
+std::string problemText(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
+// The outcome of a game that the sweep could not start or follow.
+GameOutcome failed(const std::string& problem) {
+  GameOutcome outcome;
+  outcome.status = Status::Failed;
+  outcome.detail = problem;
+  return outcome;
+}
+
+// Creates the file, or empties the one that is there. 0, or the errno when it cannot be written.
+int emptyFile(const fs::path& path) {
+  // O_CLOEXEC keeps the descriptor out of a player that another thread spawns meanwhile.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
+// Makes the work directory and the player's two output files. The problem when a file cannot be
+// written, otherwise nothing. The spawn opens the files again, but its error number would not
+// tell a file that cannot be opened from a player that cannot be run.
+std::optional<std::string> prepareOutputs(const fs::path& workDir, const fs::path& summary,
+                                          const fs::path& errors) {
+  std::error_code error;
+  fs::create_directories(workDir, error);
+  for (const fs::path& file : {summary, errors}) {
+    const int failure = emptyFile(file);
+    if (failure == 0) continue;
+    // Without its directory the file only fails with "No such file or directory", so the
+    // directory's own error is the one to report.
+    if (error) return problemText("make the work directory", error.value());
+    return problemText("write " + file.filename().string(), failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,10 +187,10 @@
 
 GameOutcome playGame(const GameSetup& setup, const PlaySettings& settings, double minSupply) {
   GameOutcome outcome;
-  std::error_code error;
-  fs::create_directories(settings.workDir, error);
   const fs::path summary = fs::path(settings.workDir) / "summary.txt";
   const fs::path errors = fs::path(settings.workDir) / "errors.txt";
+  const std::optional<std::string> problem = prepareOutputs(settings.workDir, summary, errors);
+  if (problem) return failed(*problem);
 
   std::vector<std::string> words = playerArguments(setup);
   words.insert(words.begin(), settings.player);
@@ -162,16 +213,16 @@
   const int spawned = posix_spawn(&child, settings.player.c_str(), &actions, nullptr,
                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    outcome.status = Status::Failed;
-    outcome.detail = std::string("cannot run the player: ") + std::strerror(spawned);
-    return outcome;
-  }
+  if (spawned != 0) return failed(problemText("run the player", spawned));
 
   // The timeout in double seconds becomes clock ticks: 150.0 gives a deadline 150 s from now.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(settings.timeoutSeconds));
-  const std::optional<int> status = waitFor(child, deadline);
+  const WaitResult waited = waitFor(child, deadline);
+  // Without the wait status a crash cannot be told from a normal exit, so the figures that the
+  // player may have printed are not judged.
+  if (waited.error != 0) return failed(problemText("wait for the player", waited.error));
+  const std::optional<int>& status = waited.status;
   if (!status) {
     outcome.status = Status::Hung;
     return outcome;
